The commands that end a deal, namely restart, next level, leaving for the levels and leaving for the title, are tested in loops inside single tests. One failed assertion hides the commands that follow it, and each command inherits the state the previous one left. Report the four commands separately, both after the finish panel and while cards fly. Also show that a leaving command refused during the deal works when it is sent again. The restart test should check both cards of the removed pair, and next level without a pack should be shown to start nothing and open no levels screen.

Two tests each carry all four deal-ending commands in one body. EveryFinishPanelSequenceLeavesPauseWorking walks over level_restart, level_next_level, level_close_levels and level_close_main_menu, and RestartLeaveAndNextDoNothingWhileCardsFly walks over the same four in another order. In both loops the fixture is set up once, and the level is loaded again at the head of each round.

The first weakness is the ASSERT_TRUE calls inside the loops. A failed ASSERT in gtest returns from the test function, not from the round. If Settle() gives false after level_restart in the finish panel test, the three other commands never run, and the report names one test without saying that three quarters of it did not happen.

The second weakness is shared state. The controller, the player and the pause counter live through all the rounds, so a later command meets whatever an earlier one left. The finish panel loop even has to send a final level_resume to take back its own pause. When a failure shows up at level_close_main_menu, the cause may lie in that command or in any command before it.

gtest already has the tool for this: a value-parameterized suite, where every command gets a fresh fixture, its own name in the report and its own pass or fail. I derive LevelExitActions from LevelActions, so the existing SetUp, with its loaded and settled level, serves it unchanged. Keeping the loops and adding SCOPED_TRACE would improve the messages, but it would cure neither the early return nor the shared state.

The parameter is a small struct and not a bare string, because the commands differ in one expected value. With one pause made and cards in flight, level_restart returns before it resumes, so the counter stays at 1. The other three resume first and are refused afterwards, so it reads 0. Today a string comparison inside the loop handles that difference. With pausesWhenRefused in the table, LevelExit{"Restart", "level_restart", 1} expects 1 and LevelExit{"NextLevel", "level_next_level", 0} expects 0, and the test body has no branch on the command.

The struct also carries a name, because gtest test names should hold only letters and digits, while the command texts contain underscores. It gets a PrintTo as well. Without one, gtest prints an unknown type as raw bytes, which here would include a pointer that changes between runs. With it, the report shows the command text.

The refused test keeps all of its present checks: the counter, no undo refund, the same number of visible HUD windows, a level that is still loaded after the cards land, no levels screen, no call to the game and card 1 still in place. The level_resume that follows the counter check can be sent for all four commands. For restart it takes 1 to 0, and for the others it meets 0, where Resume is documented to change nothing.

Splitting the finish panel loop could lose one thing it checked implicitly, namely that the same controller can load another level after a command has ended the previous one. I want to keep that, so each case loads and settles the fixture level again after its command, then checks that the counter is at 0 and that a pause raises it to 1. This also covers a load after level_close_main_menu, which the loop does not reach within that test because that command comes last; as a separate case, the check now stands on its own for every command.

The refused test shows that a command sent during the deal is dropped, but not that the controller still accepts it later. A refusal that left some flag behind would pass today. I cover that with level_close_main_menu, because its effect is directly observable: the game is asked for "title 0" and the level is no longer loaded. Sent after one step of the deal, it must give a count of 0 for that call once the cards have landed. Sent again with the cards at rest, it must give 1.

I considered running that second sending for all four commands, but they have different outcomes, and the table would need an expected effect for each one. The effect of each command on an idle board already has its own test, so a single command is enough to show that a refusal leaves nothing behind.

Several tests send a command and then assert Settle() on the next line. The parameterized cases need the same pair of steps, so I put it into EndDeal, which returns the result of Settle(). The ASSERT stays in the test body, because an ASSERT inside a helper would only leave the helper. The tests for restart, for both ways of leaving and for the next level use it too, so the idle path reads the same in all of them.

Two neighbouring tests say more in their names or comments than they check. RestartDealsAgain speaks of the removed pair coming back, but looks only at card 1 after PlayPair(1, 2); card 2 belongs to the same pair and should be checked as well. NextWithoutAPackDoesNothing checks only IsLoaded(). It would still pass if the controller asked the game to start a level without unloading the present one.

For that second case I need the list of start requests, which the last-level test already searches for with a prefix comparison in a loop. A Starts() helper that returns the matching calls serves both tests. Comparing its result with an empty vector prints the unexpected calls on failure, so the message of the present loop is not lost. The no-pack test then also expects a count of 0 for "show levels", which fits a command that leaves the level loaded.

Only the tests change here, and the controller's behaviour is taken as it stands. What someone running them would notice is the names: the two loop tests become four cases each under the DealEnding prefix, such as DealEnding/LevelExitActions.IsRefusedWhileCardsFly/Restart. A filter that uses the old test names would have to follow. The suite name has to be unique within the test program, and I chose one close to LevelActions that is probably not taken.

@@ -1,8 +1,11 @@
 // The controller's "level_" command texts: pause and resume with a counter
 // that never goes below 0, restart, leaving and the next level (all of which
-// wait for idle cards), the window opener, and undo.
+// wait for idle cards), the window opener, and undo. The four commands that
+// end a deal also run as one test case each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,45 @@
         gameplay->GetBoard().GetDeck().ClearSelection();
         return selected;
     }
+    // Sends a command that ends the deal and waits until the cards rest again. False when they
+    // still move at Settle's cap.
+    bool EndDeal(const char* command) {
+        gameplay->OnLevelAction(command);
+        return Settle();
+    }
+    // The level starts asked of the game, in order. A list and not a count, so that a failed
+    // comparison prints the calls.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const std::string& call : controllerGame.calls) {
+            if (call.compare(0, 6, "start ") == 0) starts.push_back(call);
+        }
+        return starts;
+    }
 };
+
+// One of the commands that end the deal, with what differs between them.
+struct LevelExit {
+    // The test case's name, letters only as gtest asks.
+    const char* name;
+    const char* text;
+    // What the command leaves of a single pause when it is refused because cards fly. A restart
+    // checks for idle cards before anything else; the others resume first and stop only then.
+    int32_t pausesWhenRefused;
+
+    // Found by gtest, which would print the struct's bytes without it.
+    friend void PrintTo(const LevelExit& command, std::ostream* out) { *out << command.text; }
+};
+
+// Each case has a fixture of its own, so no command meets what another one left behind.
+class LevelExitActions : public LevelActions, public testing::WithParamInterface<LevelExit> {};
+
+INSTANTIATE_TEST_SUITE_P(DealEnding, LevelExitActions,
+                         testing::Values(LevelExit{"Restart", "level_restart", 1},
+                                         LevelExit{"NextLevel", "level_next_level", 0},
+                                         LevelExit{"CloseLevels", "level_close_levels", 0},
+                                         LevelExit{"CloseMainMenu", "level_close_main_menu", 0}),
+                         [](const testing::TestParamInfo<LevelExit>& entry) { return std::string(entry.param.name); });
 
 TEST_F(LevelActions, PauseTwiceResumeOnceStaysPaused) {
     // Shown by hand, so that its hiding by the last resume can be observed.
@@ -62,23 +103,23 @@
     EXPECT_FALSE(PressSelects(1));
 }
 
-TEST_F(LevelActions, EveryFinishPanelSequenceLeavesPauseWorking) {
+TEST_P(LevelExitActions, FinishPanelSequenceLeavesPauseWorking) {
     // The finish panel blocks input around its showing, then sends its
     // button's command; restart, next and leaving all resume.
-    for (const char* command : {"level_restart", "level_next_level", "level_close_levels", "level_close_main_menu"}) {
-        // Loaded anew in each round, because the command before may have left the level.
-        ASSERT_TRUE(LoadFixtureLevel());
-        ASSERT_TRUE(Settle());
-        gameplay->OnLevelAction("level_block_input");
-        gameplay->OnLevelAction("level_unblock_input");
-        gameplay->OnLevelAction(command);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(gameplay->GetPauseCounter(), 0) << command;
-        gameplay->OnLevelAction("level_pause");
-        EXPECT_EQ(gameplay->GetPauseCounter(), 1) << command;
-        // Takes back the pause made for the check, so that the next round starts from 0.
-        gameplay->OnLevelAction("level_resume");
-    }
+    gameplay->OnLevelAction("level_block_input");
+    gameplay->OnLevelAction("level_unblock_input");
+    ASSERT_TRUE(EndDeal(GetParam().text));
+    EXPECT_EQ(gameplay->GetPauseCounter(), 0);
+    gameplay->OnLevelAction("level_pause");
+    EXPECT_EQ(gameplay->GetPauseCounter(), 1);
+    // Takes back the pause made for the check, so that the next level starts from 0.
+    gameplay->OnLevelAction("level_resume");
+    // The same controller plays the level loaded after the command, and pausing works there too.
+    ASSERT_TRUE(LoadFixtureLevel());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(gameplay->GetPauseCounter(), 0);
+    gameplay->OnLevelAction("level_pause");
+    EXPECT_EQ(gameplay->GetPauseCounter(), 1);
 }
 
 TEST_F(LevelActions, BlockAndUnblockInput) {
@@ -101,51 +142,59 @@
     }
 }
 
-TEST_F(LevelActions, RestartLeaveAndNextDoNothingWhileCardsFly) {
+TEST_P(LevelExitActions, IsRefusedWhileCardsFly) {
     player.SetPassedTutorial(false);
     // Starting from 0 makes a refund visible at once.
     player.SetCounter("player_undo_amount", 0);
     const size_t hud = gameplay->GetWindows().GetManager()->GetVisibleWindows().size();
-    for (const char* command : {"level_restart", "level_close_levels", "level_close_main_menu", "level_next_level"}) {
-        ASSERT_TRUE(LoadFixtureLevel());
-        // A single step leaves the deal under way, so the board is busy when the command arrives.
-        Step();
-        ASSERT_TRUE(gameplay->GetBoard().IsBusy()) << "the deal is in flight";
-        gameplay->OnLevelAction("level_pause");
-        // Emptied after loading, so that the entries made by the load itself do not count against
-        // the command.
-        controllerGame.calls.clear();
-        gPanelLog.clear();
-        gameplay->OnLevelAction(command);
-        // A restart checks for idle cards before anything else, so the pause stays at 1 and the
-        // test has to resume by itself. The other three commands resume first and stop only then,
-        // which leaves 0.
-        if (std::string(command) == "level_restart") {
-            EXPECT_EQ(gameplay->GetPauseCounter(), 1) << "a restart does nothing at all";
-            gameplay->OnLevelAction("level_resume");
-        }
-        EXPECT_EQ(gameplay->GetPauseCounter(), 0) << command << ": the first step, resume, runs";
-        EXPECT_EQ(player.GetCounter("player_undo_amount"), 0) << command << ": no refunds";
-        EXPECT_EQ(gameplay->GetWindows().GetManager()->GetVisibleWindows().size(), hud) << command;
-        // The checks after this show that a command refused while cards fly is dropped, not kept
-        // until they land.
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(gameplay->IsLoaded()) << command;
-        EXPECT_EQ(PanelCount("show levels"), 0) << command;
-        // Calling front() on an empty list is not reached when the check holds, because gtest
-        // evaluates the streamed message only on failure.
-        EXPECT_TRUE(controllerGame.calls.empty()) << command << ": " << controllerGame.calls.front();
-        EXPECT_EQ(ById(1)->IsRemoved(), false);
-    }
+    ASSERT_TRUE(LoadFixtureLevel());
+    // A single step leaves the deal under way, so the board is busy when the command arrives.
+    Step();
+    ASSERT_TRUE(gameplay->GetBoard().IsBusy()) << "the deal is in flight";
+    gameplay->OnLevelAction("level_pause");
+    // Emptied after loading, so that the entries made by the load itself do not count against
+    // the command.
+    controllerGame.calls.clear();
+    gPanelLog.clear();
+    gameplay->OnLevelAction(GetParam().text);
+    EXPECT_EQ(gameplay->GetPauseCounter(), GetParam().pausesWhenRefused);
+    // Ends the pause a refused restart keeps; after the other commands it changes nothing.
+    gameplay->OnLevelAction("level_resume");
+    EXPECT_EQ(gameplay->GetPauseCounter(), 0);
+    EXPECT_EQ(player.GetCounter("player_undo_amount"), 0) << "no refunds";
+    EXPECT_EQ(gameplay->GetWindows().GetManager()->GetVisibleWindows().size(), hud);
+    // The checks after this show that a command refused while cards fly is dropped, not kept
+    // until they land.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(gameplay->IsLoaded());
+    EXPECT_EQ(PanelCount("show levels"), 0);
+    // Calling front() on an empty list is not reached when the check holds, because gtest
+    // evaluates the streamed message only on failure.
+    EXPECT_TRUE(controllerGame.calls.empty()) << controllerGame.calls.front();
+    EXPECT_FALSE(ById(1)->IsRemoved());
+}
+
+TEST_F(LevelActions, ARefusedLeavingWorksWhenSentAgain) {
+    ASSERT_TRUE(LoadFixtureLevel());
+    Step();
+    ASSERT_TRUE(gameplay->GetBoard().IsBusy()) << "the deal is in flight";
+    ASSERT_TRUE(EndDeal("level_close_main_menu"));
+    // Refused, so the deal has simply run to its end.
+    EXPECT_EQ(Count("title 0"), 0);
+    ASSERT_TRUE(gameplay->IsLoaded());
+    // The refusal leaves nothing behind that would stop the same command on idle cards.
+    ASSERT_TRUE(EndDeal("level_close_main_menu"));
+    EXPECT_EQ(Count("title 0"), 1);
+    EXPECT_FALSE(gameplay->IsLoaded());
 }
 
 TEST_F(LevelActions, RestartDealsAgain) {
     PlayPair(1, 2);
-    gameplay->OnLevelAction("level_restart");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EndDeal("level_restart"));
     // The new deal brings back the removed pair, and the history and the rolls start empty with
     // it.
     EXPECT_FALSE(ById(1)->IsRemoved());
+    EXPECT_FALSE(ById(2)->IsRemoved());
     EXPECT_TRUE(gameplay->GetHistory().IsEmpty());
     EXPECT_TRUE(gameplay->GetBoard().GetRolls().empty());
 }
@@ -166,8 +215,7 @@
 }
 
 TEST_F(LevelActions, LeavingFliesOutAndShowsTheLevels) {
-    gameplay->OnLevelAction("level_close_levels");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EndDeal("level_close_levels"));
     // The extra steps give the HUD's windows time to finish hiding.
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_TRUE(gameplay->GetWindows().GetManager()->GetVisibleWindows().empty()) << "the HUD hid";
@@ -177,8 +225,7 @@
 }
 
 TEST_F(LevelActions, LeavingForTheTitleAsksTheGame) {
-    gameplay->OnLevelAction("level_close_main_menu");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EndDeal("level_close_main_menu"));
     std::vector<std::string> asked;
     for (const std::string& call : controllerGame.calls) {
         // Both compares test for a prefix, and a shorter call simply does not match. Other calls
@@ -190,8 +237,7 @@
 }
 
 TEST_F(LevelActions, NextStartsTheFollowingLevel) {
-    gameplay->OnLevelAction("level_next_level");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EndDeal("level_next_level"));
     // Level indexes start at 0, so the 1 names the pack's second level.
     EXPECT_EQ(Count("start " + PackName() + " 1"), 1);
     EXPECT_EQ(PanelCount("show levels"), 0);
@@ -207,17 +253,18 @@
 TEST_F(LevelActions, NextOnThePacksLastLevelGoesToTheLevels) {
     // The count less one is the index of the last level, which has no following level to start.
     levels->SetCurrentLevel(levels->GetCurrentPack()->GetLevelCount() - 1);
-    gameplay->OnLevelAction("level_next_level");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EndDeal("level_next_level"));
     EXPECT_EQ(PanelCount("show levels"), 1);
-    for (const std::string& call : controllerGame.calls) EXPECT_NE(call.compare(0, 6, "start "), 0) << call;
+    EXPECT_EQ(Starts(), std::vector<std::string>());
 }
 
 TEST_F(LevelActions, NextWithoutAPackDoesNothing) {
     levels->SetCurrentPackName("");
-    gameplay->OnLevelAction("level_next_level");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EndDeal("level_next_level"));
     EXPECT_TRUE(gameplay->IsLoaded());
+    // Neither of the two ways on is taken: no level is started and the levels are not shown.
+    EXPECT_EQ(Starts(), std::vector<std::string>());
+    EXPECT_EQ(PanelCount("show levels"), 0);
 }
 
 TEST_F(LevelActions, UndoNeedsAnUndo) {
